LinkDecoder holds on to half-received input for too long. A frame still open when RPC is switched off keeps taking the bytes that follow, though they belong to the console. A line half typed before the console goes off is glued to the first line received after it comes back on. A feed call with no bytes also restarts the time-out of an open frame. When feed runs with a channel off, its half-received input should be forgotten, and only real bytes should extend the frame time-out. Otherwise the simulator acts on input the device would not accept.

The decoder carries two unfinished things from one feed call to the next: an open frame in m_frame, marked by m_inFrame, and a half-typed line in m_line. At the start of feed there is exactly one check that gives any of this up, and it is the frame time-out. It looks at m_inFrame and at the time since m_lastFrameByteMs. It does not look at m_rpc, and nothing at that point looks at m_console.

For frames this matters because m_rpc is tested only where a new frame begins, in the condition c == kStart && m_rpc. Once a frame is open, the loop's first branch asks only for m_inFrame and at least four collected bytes. Switching RPC off therefore stops new frames but not the one under way. That frame goes on taking bytes and is reported when it is complete, although the comment beside kStart says that with RPC disabled bytes are the console's business.

An example shows the effect. The first call delivers 07 2A 00 08, so the length byte is 8 and the whole frame is 12 bytes long, with 8 still to come. RPC is then switched off, and 50 ms later, within the default time-out of 100 ms, the console receives "version" followed by CR, which is exactly 8 bytes. Today those 8 bytes complete the frame: "vers" becomes the payload and "ion" plus CR the CRC trailer. The caller gets a FrameReceived event, almost certainly with a failed CRC, and no line at all. With the open frame dropped at the start of the second call, the same 8 bytes reach the line editor and give one LineReceived event with "version".

The console has the mirror image of this problem. The loop passes a byte to consoleByte only if m_console is set, so bytes that arrive while the console is off are ignored, but m_line stays as it was. Suppose "led o" has been typed, the console goes off, some bytes arrive, the console comes back on, and then "help" and CR arrive. Today the reported line is "led ohelp", a command that nobody typed. If the fragment is forgotten during the call made while the console is off, the line is "help".

The third case concerns the timestamp at the end of feed. It moves whenever m_inFrame is set, even if the call brought no bytes. Take a time-out of 100 ms, a frame header at 0 ms, an empty call at 80 ms and the remaining bytes at 160 ms. Today the last call measures a gap of 80 ms and accepts the frame. The real silence was 160 ms, so the frame should be gone. If the timestamp moves only when bytes is not empty, the gap is measured as 160 ms and the frame is dropped. SimulatedDevice passes its bytes and now() straight to feed; whether it ever passes an empty array still has to be checked, but the decoder should not depend on that.

The obvious place to forget half-received input would be the setters. However, setRpcEnabled and setConsoleEnabled are inline in the header and only store a flag, and I want to leave the class interface alone. The start of feed is the next best place, and it already holds the time-out check, so all the reasons for giving up stand together before the first byte is looked at. The flags cannot change while feed is running its loop, so one check per call is enough.

This choice has one consequence that I accept. If a channel is switched off and on again with no feed call in between, feed sees the flag as it was before, and the half-received input survives. No input was ignored in that interval, so nothing is glued across a gap in what the decoder saw. Detecting such a toggle would need extra state in the class, which I do not think is worth it here.

I also considered calling reset at the start of feed whenever a channel is off. That would be wrong, because reset forgets both the frame and the line. Switching RPC off must not cost the user a half-typed console line, and switching the console off must not break a frame that is still arriving. The two kinds of state have to be dropped separately. I therefore put each into a small helper in the anonymous namespace, which takes the members by reference. Then reset uses both helpers, and feed uses whichever one applies.

The helper for the line also clears m_lastWasCr. This flag says that the previous console byte was a CR, and it has no meaning once the console has been off, just as it has none after a power loss. As reset already clears the flag together with the line, the helper keeps the two in step. The comment in reset that m_lastFrameByteMs is left alone remains true and stays.

When a frame is dropped because RPC is off, its remaining bytes are handled like any others. Printable payload bytes can then end up in the console line, if the console is on. That follows from the existing rule that 0x07 itself goes to the console when RPC is disabled, and the decoder has no way to tell a late payload byte from a typed one. I say so in the comment beside kStart. The bytes collected before the switch are discarded and not replayed to the console, which is also what the time-out does with them.

With both channels on and no empty calls, the two new checks do nothing, the time-out comparison is the same, with a strict greater-than, and the timestamp moves as it does now. A gap of exactly 100 ms still keeps the frame under a 100 ms time-out. The comments about the time-out need rewording, because the gap now runs from the last bytes that went into the frame and no longer from the last call.

Tests should pin the three examples: the "version" line after RPC goes off in mid-frame, "help" without the earlier fragment, and the frame that an empty call at 80 ms must not keep alive. Two more are worth having for the separation: a half-typed line that survives RPC being off, and an open frame that completes normally while the console is off. A frame split over two calls 100 ms apart should still be accepted, so that the boundary of the time-out stays fixed.

@@ -2,7 +2,8 @@
  * Splits incoming link bytes into RPC frames and console lines. Bytes are collected while a frame
  * is open; once the length byte (byte 3) is known, the rest of the frame is taken in bulk. The
  * frame is then checked against its little-endian CRC trailer and reported. Bytes outside a frame
- * go to a small line editor. The frame time-out is checked only at the start of each feed call.
+ * go to a small line editor. Half-received input is given up only at the start of a feed call: an
+ * open frame when it has timed out or RPC is off, and a half-typed line when the console is off.
  */
 #include "LinkDecoder.h"
 
@@ -16,17 +17,38 @@
 // Longer console lines are cut at this length; the extra characters are dropped.
 constexpr int kMaxLine = 128;
 
+// Forgets an open frame without reporting it. The next byte is then taken as one outside a frame.
+void dropFrame(QByteArray &frame, bool &inFrame)
+{
+    inFrame = false;
+    frame.clear();
+}
+
+// Forgets a half-typed line without reporting it, and with it the note that a CR came last: an LF
+// that arrives later does not belong to that CR.
+void dropLine(QByteArray &line, bool &lastWasCr)
+{
+    line.clear();
+    lastWasCr = false;
+}
+
 } // namespace
 
 QVector<LinkDecoder::Event> LinkDecoder::feed(const QByteArray &bytes, qint64 nowMs)
 {
     QVector<Event> events;
-    // The gap is measured from the last feed call that left a frame open, so a frame is dropped
-    // only when the next bytes arrive too late.
-    if (m_inFrame && nowMs - m_lastFrameByteMs > m_frameTimeoutMs) {
-        m_inFrame = false;
-        m_frame.clear();
-    }
+    // The setters only store a flag, so what a channel had half received when it was switched off
+    // is dropped here. An open frame must not go on taking bytes while RPC is off.
+    if (m_inFrame && !m_rpc)
+        dropFrame(m_frame, m_inFrame);
+    // A half-typed line that was kept would become the beginning of the first line received after
+    // the console is switched on again.
+    if (!m_console)
+        dropLine(m_line, m_lastWasCr);
+    // The gap is measured from the last feed call that brought bytes for the open frame. Calls
+    // without any bytes do not extend the time-out.
+    if (m_inFrame && nowMs - m_lastFrameByteMs > m_frameTimeoutMs)
+        dropFrame(m_frame, m_inFrame);
     for (int at = 0; at < bytes.size(); ++at) {
         const char c = bytes.at(at);
         if (m_inFrame && m_frame.size() >= 4) {
@@ -61,7 +83,8 @@
             continue;
         }
         // With RPC disabled, 0x07 is treated like any other byte and goes to the console, if that
-        // is enabled.
+        // is enabled. So does the rest of a frame that was dropped because RPC was switched off:
+        // its late bytes cannot be told from typed ones.
         if (c == kStart && m_rpc) {
             m_inFrame = true;
             m_frame.reserve(64);
@@ -72,8 +95,9 @@
             consoleByte(c, events);
     }
     // The timestamp moves only while a frame is still open, ready for the time-out check of the
-    // next call.
-    if (m_inFrame)
+    // next call. If this call brought no bytes, the silence on the link goes on, and the timestamp
+    // stays at the last bytes that did arrive.
+    if (m_inFrame && !bytes.isEmpty())
         m_lastFrameByteMs = nowMs;
     return events;
 }
@@ -122,9 +146,8 @@
 
 void LinkDecoder::reset()
 {
-    m_inFrame = false;
-    m_frame.clear();
-    m_line.clear();
+    // Both are dropped here, whichever channels are on.
+    dropFrame(m_frame, m_inFrame);
+    dropLine(m_line, m_lastWasCr);
     // m_lastFrameByteMs is left as it is; it matters only once a new frame opens.
-    m_lastWasCr = false;
 }
